When the running program is busy, a start with files waits its full time limit several times over: once per step inside `handOver`, and again when `handOverOrServe` tries a second time. It then gives up and opens the files itself, but its messages stay queued, so the busy program opens the same files too, possibly twice. We want `waitMs` to bound a hand-over as a whole, and `handOverOrServe` to spend one limit on all its attempts and not ask an unresponsive program again. On Unix, the running program should leave alone the files of a start that has already given up.

The problem sits between two processes: a start that wants to give its files away, and a running program whose event loop may be occupied. `handOver` connects, writes the list, and then waits for the single byte `kTaken`. Each of these three steps receives `waitMs` afresh, and the last one sits in a loop, so each pass through that loop also gets the full value.

With `waitMs` at 500, the present code can therefore wait 500 ms to connect, 500 ms to write and 500 ms for the answer, which makes 1500 ms in total. A caller who passes 500 most likely expects the call to be over after about 500. The parameter bounds a step, although what the user feels is the sum.

`handOverOrServe` multiplies this. It calls `handOver(files)` with the default of 3000 ms, then `serve(open)`, and if `serve` returns false it calls `handOver(files)` again. The comment there explains the second call by two starts at once, which is a good reason. But `serve` also returns false when the program that already takes the files is merely busy, and the code cannot tell these two cases apart, because `handOver` only reports a bool.

Take a start with `/data/a.wod` while the running program is busy for ten seconds. The connection and the write normally succeed at once, because the operating system queues them. The answer does not come, so the first `handOver` fails after about 3000 ms. `serve` returns false because the name is in use, and the second `handOver` connects again, sends the list again and waits another 3000 ms. After roughly six seconds the start returns false and goes on to open the file itself.

The worse part comes afterwards. Both messages are complete and still sit in their sockets, although the process that sent them has closed its ends. When the running program gets back to its event loop, the `readyRead` handler reads each list, commits the transaction, writes an answer that nobody reads, and schedules `open(files)`. The same file is then opened twice there and once in the new program.

So two things are needed: one limit for the whole exchange, and a check on the receiving side that the sender is still waiting. A shorter limit alone would make the duplicates more frequent, because starts would give up sooner. The check alone would remove the duplicates, but would keep the user waiting for both attempts.

For the limit I use `QDeadlineTimer`, which belongs to Qt Core, and pass the time that is left to each wait. It also keeps the meaning of -1: a `QDeadlineTimer` built from -1 never expires and reports -1 as its remaining time, which is what Qt's `waitFor` functions take as waiting without limit. An elapsed timer with a subtraction at each step would work too, but it would need extra handling for -1.

For the second attempt, `handOverOrServe` must know why the first one failed. I can't change the signature of `handOver`, since the header stays as it is and callers use the bool. I therefore move the exchange into a file-local function, `Offer`, that returns one of three outcomes: the files were taken, nobody took them, or the time ran out. `handOver` becomes a comparison with the first outcome. `handOverOrServe` calls `Offer` directly with one deadline of 3000 ms for both attempts, and skips the second attempt after a timeout.

I still call `serve` after a timeout and do not return straight away. The busy program may have ended in the meantime, and then this start should be able to take over the name. If the connection is closed before the deadline without an answer, the outcome is that nobody took the files, so the second attempt is still made. That suits a program that was just shutting down while another one began to serve. The check of the name inside `serve` is outside this deadline and probably has a short wait of its own, so the deadline bounds the hand-over attempts and not the whole function.

On the receiving side, the obvious test is `socket.state()`, but it is not sufficient on Unix. Qt notices that the peer has closed only when a later read returns the end of the stream, and at the moment the handler runs the state can still be `ConnectedState`. I therefore ask the socket itself with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`. A return value of 0 means the other end is closed. A result of -1 with `EAGAIN` means it is open and silent, which is what a waiting start looks like. `EINTR` says nothing about the peer, so I treat it as still waiting. The peek consumes nothing, so extra bytes would stay where they are.

On other platforms I rely on the state alone. It catches a close that Qt has already processed, but I don't want to promise more than that, so the guarantee is for Unix. A message type that withdraws an offer would cover every platform, but it would change what the two processes say to each other, and a running program may be of a different version than the start. Closing the connection is already the natural signal, so I keep the bytes on the socket as they are.

In the same ten-second example, the new code sends one list and waits until the 3000 ms are used up. It then aborts the socket and reports the timeout, `serve` returns false, and no second list is sent. When the running program wakes up, it reads the one list, `recv` returns 0, and the handler disconnects without calling `open`. The file is opened once, by the start. With `waitMs` at 500, all waits of `handOver` together now end after about 500 ms. A very small window remains if the start gives up between the peek and the arrival of the answer, but it lasts microseconds where today it lasts as long as the program is busy.

Builds without local sockets need care, because `handOver` and `handOverOrServe` now both depend on `Offer`. I give that configuration its own `Offer`, which always reports that nobody took the files. `handOver` then needs only one definition for both configurations, and its separate stub goes away. The result there is still false from `handOver`, from `serve` and from `handOverOrServe`.

A test should pin down three things. First, with a listener in the same thread that never gets to its event loop, `handOver` with 500 returns false without taking a multiple of 500 ms. Second, once that event loop runs again, the callback given to `serve` is not called on Unix. Third, a start that does wait, probably from a second thread, still has its files taken and gets true. The case of `handOverOrServe` with an empty list should also stay covered: it offers nothing and returns false whether or not it ends up serving.

@@ -1,6 +1,7 @@
 #include "ProgramInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #endif
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -29,6 +31,16 @@
     return user.isEmpty() ? QStringLiteral("user") : user;
 #endif
 }
+
+// How long a start tries to hand its files over, all attempts together.
+constexpr int kHandOverMs = 3000;
+
+// How an attempt to hand over a start's files ended.
+enum class Outcome {
+    Taken,    // the running program has the files
+    NoTaker,  // no program of this user is there, or it closed the connection
+    TimedOut, // a program is there, but its answer did not come in time
+};
 
 #ifdef PELLWIN_HAVE_LOCAL_SOCKETS
 // The answer of the running program once it holds a start's files.
@@ -91,42 +103,78 @@
     return true;
 #endif
 }
-#endif
-
-} // namespace
-
-ProgramInstance::ProgramInstance(const QString& name, QObject* parent)
-    : QObject(parent), socketName_(name + QLatin1Char('-') + UserId() + DisplayPart()) {
-#ifdef Q_OS_UNIX
-    const QString folder = SocketFolder();
-    socketName_ = folder.isEmpty() ? QString() : QDir(folder).filePath(socketName_);
-#endif
-}
-
-ProgramInstance::~ProgramInstance() = default;
-
-#ifdef PELLWIN_HAVE_LOCAL_SOCKETS
-
-bool ProgramInstance::handOver(const QStringList& files, int waitMs) const {
-    if (socketName_.isEmpty())
-        return false;
+
+// True while the start at the other end of `socket` still waits for its
+// answer. One that gave up has closed its end, but what it sent before can
+// still be read.
+bool StartWaits(const QLocalSocket& socket) {
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+#ifdef Q_OS_UNIX
+    // Qt learns of the close only with a later read, so the socket itself
+    // is asked; the peek takes nothing from it.
+    char next = 0;
+    const ssize_t got =
+        ::recv(static_cast<int>(socket.socketDescriptor()), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+#else
+    return true;
+#endif
+}
+
+// What is left of `deadline` for one of Qt's waits (-1: no limit).
+int TimeLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Offers `files` to the program that serves on `socketName`. All waits
+// together end with `deadline`.
+Outcome Offer(const QString& socketName, const QStringList& files, const QDeadlineTimer& deadline) {
+    if (socketName.isEmpty())
+        return Outcome::NoTaker;
     QLocalSocket socket;
-    socket.connectToServer(socketName_);
-    if (!socket.waitForConnected(waitMs) || !PeerIsThisUser(socket))
-        return false;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(TimeLeft(deadline)) || !PeerIsThisUser(socket))
+        return Outcome::NoTaker;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << files;
     socket.write(message);
-    if (!socket.waitForBytesWritten(waitMs))
-        return false;
     // Only the running program's word that it has the files ends this start.
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(waitMs))
-            return false;
+    bool alive = socket.waitForBytesWritten(TimeLeft(deadline));
+    while (alive && socket.bytesAvailable() < 1)
+        alive = socket.waitForReadyRead(TimeLeft(deadline));
+    if (!alive) {
+        const Outcome outcome = deadline.hasExpired() ? Outcome::TimedOut : Outcome::NoTaker;
+        socket.abort(); // the close tells the other end that no one waits
+        return outcome;
+    }
     char answer = 0;
-    return socket.getChar(&answer) && answer == kTaken;
-}
+    return socket.getChar(&answer) && answer == kTaken ? Outcome::Taken : Outcome::NoTaker;
+}
+#else
+// Without local sockets there is never a program to take the files.
+Outcome Offer(const QString&, const QStringList&, const QDeadlineTimer&) { return Outcome::NoTaker; }
+#endif
+
+} // namespace
+
+ProgramInstance::ProgramInstance(const QString& name, QObject* parent)
+    : QObject(parent), socketName_(name + QLatin1Char('-') + UserId() + DisplayPart()) {
+#ifdef Q_OS_UNIX
+    const QString folder = SocketFolder();
+    socketName_ = folder.isEmpty() ? QString() : QDir(folder).filePath(socketName_);
+#endif
+}
+
+ProgramInstance::~ProgramInstance() = default;
+
+bool ProgramInstance::handOver(const QStringList& files, int waitMs) const {
+    // `waitMs` is for the whole of it: connecting, sending and the answer.
+    return Offer(socketName_, files, QDeadlineTimer(waitMs)) == Outcome::Taken;
+}
+
+#ifdef PELLWIN_HAVE_LOCAL_SOCKETS
 
 bool ProgramInstance::serve(std::function<void(const QStringList&)> open) {
     if (socketName_.isEmpty())
@@ -161,6 +209,12 @@
                 in >> files;
                 if (!in.commitTransaction())
                     return; // more to come
+                // A start that gave up while this program was busy opens
+                // its files itself: they are not opened here as well.
+                if (!StartWaits(*socket)) {
+                    socket->disconnectFromServer();
+                    return;
+                }
                 socket->putChar(kTaken);
                 socket->flush();
                 socket->disconnectFromServer();
@@ -175,18 +229,25 @@
 
 #else
 
-bool ProgramInstance::handOver(const QStringList&, int) const { return false; }
-
 bool ProgramInstance::serve(std::function<void(const QStringList&)>) { return false; }
 
 #endif
 
 bool ProgramInstance::handOverOrServe(const QStringList& files, std::function<void(const QStringList&)> open) {
-    if (!files.isEmpty() && handOver(files))
+    // Both attempts below share this one limit.
+    const QDeadlineTimer deadline(kHandOverMs);
+    Outcome first = Outcome::NoTaker;
+    if (!files.isEmpty())
+        first = Offer(socketName_, files, deadline);
+    if (first == Outcome::Taken)
         return true;
     if (serve(open))
         return false;
+    // A program that is there but did not answer in time is not asked
+    // again: this start opens its files itself.
+    if (files.isEmpty() || first == Outcome::TimedOut)
+        return false;
     // Another program began serving in the meantime (two starts at once):
     // the files go to it.
-    return !files.isEmpty() && handOver(files);
-}
+    return Offer(socketName_, files, deadline) == Outcome::Taken;
+}
